The exponential easings jump at their flat ends: the value snaps by up to about 0.001 of its range when a tween leaves the start or reaches the end, which can show on long moves. Make ExponentialIn, ExponentialOut and ExponentialInOut run smoothly into exact 0 and 1.

easedSlowPath returns exactly 0 for t <= 0 and exactly 1 for t >= 1, but the exponential formulas do not approach both of those values. ExponentialIn computes 2^(10t - 10), which tends to 2^-10, about 0.001, as t falls to 0. The clamp therefore hides the error at the end point itself and leaves a step right beside it. ExponentialOut has the mirrored step just before t = 1, and ExponentialInOut has one of half that size at both ends. On a value that travels 1000 units, the step of ExponentialIn is about one unit.

I want to fix the curve itself, because the clamp cannot remove a step next to the end points. Subtracting 2^-10 and dividing by 1 - 2^-10 makes the power run from 0 to 1 and keeps its exponential shape. Blending to the end value over a short stretch would also close the gap, but it needs an arbitrary width and puts a kink in the curve. The other two easings are the same curve mirrored or halved, so a single helper can serve all three, much as bounceOut() serves the bounces.

At t = 0.5, ExponentialIn gives 0.03125 today and will give about 0.0303. At t = 0.999, ExponentialOut gives about 0.99902 today and will give about 0.99999, so the final step to 1 almost disappears. No result moves by more than about 0.001, and the two halves of ExponentialInOut still meet at 0.5. The clamp has to stay for time outside 0..1, and also because ElasticIn alone would give about -0.0005 at t = 0. The comment above the clamp uses ExponentialIn as its example, which would no longer be true, so it should cite ElasticIn instead.

A test should evaluate the three easings very close to 0 and 1 and require values much nearer to the ends than 0.001, with a small tolerance for float rounding. It should also pin 0.5 at the midpoint of ExponentialInOut. I still have to check whether any existing test compares against the raw powers of two with a tolerance tighter than 0.001.

@@ -15,6 +15,13 @@
 constexpr float backOvershootInOut = backOvershoot * 1.525f;
 constexpr float elasticPeriod = 2.0f * pi / 3.0f;   // three swings over the tween
 constexpr float elasticPeriodInOut = 2.0f * pi / 4.5f;
+
+// 2^(10t - 10), shifted and scaled to run from 0 to 1. The bare power starts at 2^-10, about 0.001,
+// which would show as a small jump where the curve is flattest.
+float exponentialIn(float t) {
+    constexpr float start = 1.0f / 1024.0f;
+    return (std::exp2(10.0f * t - 10.0f) - start) / (1.0f - start);
+}
 
 // Four parabolas of equal steepness. Since n = d * d, the first reaches 1 at t = 1/d; the later
 // ones are shifted to start from 1 there, with low points at 0.75, 0.9375 and 0.984375.
@@ -36,8 +43,7 @@
 } // namespace
 
 float easedSlowPath(Ease e, float t) {
-    // The ends must be exact: the ExponentialIn formula alone would give 2^-10, about 0.001, at t
-    // = 0.
+    // The ends must be exact: the ElasticIn formula alone would give about -0.0005 at t = 0.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     const float u = 1.0f - t;
@@ -56,10 +62,11 @@
     case Ease::SineIn: return 1.0f - std::cos(t * pi / 2.0f);
     case Ease::SineOut: return std::sin(t * pi / 2.0f);
     case Ease::SineInOut: return 0.5f * (1.0f - std::cos(t * pi));
-    case Ease::ExponentialIn: return std::exp2(10.0f * t - 10.0f);
-    case Ease::ExponentialOut: return 1.0f - std::exp2(-10.0f * t);
+    case Ease::ExponentialIn: return exponentialIn(t);
+    case Ease::ExponentialOut: return 1.0f - exponentialIn(u);
+    // Each half is stretched to 0..1 for exponentialIn(), and both give 0.5 at t = 0.5.
     case Ease::ExponentialInOut:
-        return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+        return t < 0.5f ? 0.5f * exponentialIn(2.0f * t) : 1.0f - 0.5f * exponentialIn(2.0f * u);
     // Goes below zero before rising: t = 0.5 gives 0.25 * (1.351 - 1.702), about -0.088.
     case Ease::BackIn: return t * t * ((backOvershoot + 1.0f) * t - backOvershoot);
     case Ease::BackOut: return 1.0f - u * u * ((backOvershoot + 1.0f) * u - backOvershoot);
